The tests of the rent settlement window check only part of what a settlement writes. When two installments are settled, some tests read the payment of one and not of the other. Tests where nothing may be written look at a single column. We want the settlement tests touched here to verify the installment, its receivable and the cash book together, for rows that are settled and for rows that must stay open. Please also cover a paid installment that meets the amount-received command again, alone and beside an open one, and a retry after a failed settlement. A half-written payment should not pass unnoticed.

A settlement in this window has three effects that belong together. The installment gets its payment date and amount in `DP` and `VP`, its receivable is closed with `BX`, `PG` and `VP`, and the cash book takes an entry. The present checks pick single columns from these records by hand, and the choice differs from test to test.

In the test that settles both listed rows, installment `000010` has `DP` and `VP` read from the file, and receivable `000002` has all three of its columns read. For the second row, the block reads only `BX` of receivable `000003`. If the program closed `000003` but left its `PG` empty, those lines would still pass.

The amount-received test leans the other way. Its loop reads both installments, but `PG` and `VP` are read only for receivable `000003`. Suppose the typed amount reached `000003` while `000002` was closed at its net rent of 950,00. The loop would find 1.250,00 in both installments, the two receivable checks would find 1.250,00 in `000003`, and the wrong value in `000002` would go unread.

The tests where nothing may be written have the same weakness. After the refused amount, the test reads `DP` of `000010` and the cash book, but no receivable. After the failed settlement it reads `DP` and `BX`, so a leftover `VP` in the installment or a leftover `PG` in the receivable would not be noticed.

I could add the missing columns to each test by hand. That would repeat up to six checks per installment, and the next test would again choose its own subset. I prefer to state the two possible outcomes once in the fixture, as `expectSettled` and `expectOpen`, and let the tests say which installment is in which state.

`expectSettled` takes the installment number, the receivable code, the date and the amount. I keep the receivable code as an explicit argument instead of looking it up through the installment, because which receivable gets the payment is part of what these tests pin down. A lookup would hide that expectation inside the helper. Each helper also sets a `SCOPED_TRACE` with both numbers, since a failure inside a shared function would otherwise not say which row it concerns.

For the cash book, `cashAmounts` collects the amounts of the entries whose `document` equals the installment's `PAR`. With 1/12 settled once at its net rent, it returns a list holding just 950,00, which is what `expectSettled` demands. If a second settlement credited 1.250,00 as well, the list would hold two amounts and the comparison would fail. An open installment must give an empty list.

Matching by `PAR` has a limit: two lease terms with the same installment number would share their cash entries. In the tests that use the helpers, one installment carries each number, so the match is exact there. A test that settles two terms with equal numbers would need to compare something more specific.

The amount-received steps also recur: empty the amount box, type the amount, empty the date box, type the date, press `Command2`. I move them into `settleByAmount`, because two new cases need the same sequence. It drives the same controls in the same order, so the existing amount test goes through the same actions as now.

The first new case settles 1/12 with `Command5` and then tries again with 1250 typed as the amount and 05032025 as the date. The expected result is that 1/12 keeps 950,00 and today's date, that its cash entry stays single, and that the unmarked 2/12 is open throughout. I expect the same "já pagas" text as from the other command, because both commands share one private function, `baixa`, which takes an optional amount.

The second new case mixes the two states. 1/12 is paid at 950,00 and stays marked, then 2/12 is marked and settled at 1.250,00 on 05/03/2025. The paid row must keep its payment while the open one is settled. For the message I check only that it starts with "Operação realizada." and names 1/12, since the exact wording of this combination is not something I should pin down by assumption.

The failed settlement gains a second half. Once the trigger is dropped, pressing `Command5` again must settle the row that is still marked, leaving one payment in all three places. This shows that the failure left nothing behind that blocks or doubles the retry, which an "open" check alone cannot prove.

Some places need care. `installment()` reads its row with `at(0)`, which throws when the row is gone, so `expectOpen` cannot be used for an installment that another copy deleted. In those tests I read the orphaned receivable directly and expect it to be still open. In the test of the unlinked 3/6, I pass receivable `000020` to `expectOpen` on purpose: it belongs to the earlier lease, and neither it nor installment `000030` may take a payment.

The long-list test needs the same treatment, because its settled row was read on demand and its net rent had changed to 120,00. The full check covers date, amount, receivable and cash entry for `000164`, and the neighbour `000165`, which is not marked, must stay open. The checks that the helpers replace are all contained in them, so nothing tested today is lost. The program itself needs no change for any of this.

@@ -70,6 +70,51 @@
     {
         return select(kFile, "SELECT * FROM ficha WHERE conta = ?", {conta}).at(0);
     }
+    // The amounts of the cash entries that name an installment ("1/12") as their document.
+    QStringList cashAmounts(const QString& document)
+    {
+        QStringList amounts;
+        for (const auto& entry : finance::cash::entries())
+            if (entry.document == document) amounts << entry.amount;
+        return amounts;
+    }
+    // A settled installment: it and the receivable `code` hold the same payment, and the cash
+    // book took it once.
+    void expectSettled(const QString& conta, const QString& code, const QString& date, const QString& amount)
+    {
+        SCOPED_TRACE(QString("installment %1, receivable %2").arg(conta, code).toStdString());
+        const auto paid = installment(conta);
+        const auto receivable = account(code);
+        EXPECT_EQ(paid.text("DP"), date);
+        EXPECT_EQ(paid.text("VP"), amount);
+        EXPECT_EQ(receivable.text("BX"), "F");
+        EXPECT_EQ(receivable.text("PG"), date);
+        EXPECT_EQ(receivable.text("VP"), amount);
+        EXPECT_EQ(cashAmounts(paid.text("PAR")), QStringList{amount});
+    }
+    // An installment no settlement touched: no payment in it, in the receivable `code` or in
+    // the cash book.
+    void expectOpen(const QString& conta, const QString& code)
+    {
+        SCOPED_TRACE(QString("installment %1, receivable %2").arg(conta, code).toStdString());
+        const auto unpaid = installment(conta);
+        const auto receivable = account(code);
+        EXPECT_EQ(unpaid.text("DP"), "");
+        EXPECT_EQ(unpaid.text("VP"), "");
+        EXPECT_EQ(receivable.text("BX"), "A");
+        EXPECT_EQ(receivable.text("PG"), "");
+        EXPECT_EQ(receivable.text("VP"), "");
+        EXPECT_EQ(cashAmounts(unpaid.text("PAR")), QStringList());
+    }
+    // "> Baixar pelo valor recebido" with this amount and date (ddmmyyyy) typed.
+    void settleByAmount(BXCONTAS& w, const QString& amount, const QString& date)
+    {
+        clear(&w, "A5");
+        type(&w, "A5", amount);
+        clear(&w, "DR");
+        type(&w, "DR", date);
+        click(&w, "Command2");
+    }
 };
 
 } // namespace
@@ -147,15 +192,11 @@
     EXPECT_TRUE(w.Command7->isEnabled());
 
     const QString today = day(0);
-    EXPECT_EQ(installment("000010").text("DP"), today);
-    EXPECT_EQ(installment("000010").text("VP"), "950,00");
+    // The receivable of this term's 1/12 (due on its due date), not the earlier term's.
+    expectSettled("000010", "000002", today, "950,00");
+    EXPECT_EQ(account("000001").text("PG"), "");
+    expectSettled("000011", "000003", today, "950,00");
     EXPECT_EQ(installment("000010").text("TP"), "LOCA");
-    // The receivable of this term's 1/12 (due on its due date), not the earlier term's.
-    EXPECT_EQ(account("000001").text("PG"), "");
-    EXPECT_EQ(account("000002").text("BX"), "F");
-    EXPECT_EQ(account("000002").text("PG"), today);
-    EXPECT_EQ(account("000002").text("VP"), "950,00");
-    EXPECT_EQ(account("000003").text("BX"), "F");
     const auto cash = finance::cash::entries();
     ASSERT_EQ(cash.size(), 2u);
     EXPECT_EQ(cash[0].code, "0000001");
@@ -195,18 +236,10 @@
     w.Grid1->cellDoubleClicked(2, 1);
     w.Grid1->cellDoubleClicked(1, 1);
     settle();
-    clear(&w, "A5");
-    type(&w, "A5", "1250");
-    clear(&w, "DR");
-    type(&w, "DR", "05032025");
-    click(&w, "Command2");
+    settleByAmount(w, "1250", "05032025");
     EXPECT_EQ(dialogs().texts(), QStringList{"Operação realizada."});
-    for (const char* conta : {"000010", "000011"}) {
-        EXPECT_EQ(installment(conta).text("DP"), "05/03/2025");
-        EXPECT_EQ(installment(conta).text("VP"), "1.250,00");
-    }
-    EXPECT_EQ(account("000003").text("PG"), "05/03/2025");
-    EXPECT_EQ(account("000003").text("VP"), "1.250,00");
+    expectSettled("000010", "000002", "05/03/2025", "1.250,00");
+    expectSettled("000011", "000003", "05/03/2025", "1.250,00");
     const auto cash = finance::cash::entries();
     ASSERT_EQ(cash.size(), 2u);
     EXPECT_EQ(cash[1].amount, "1.250,00");
@@ -228,7 +261,8 @@
     EXPECT_EQ(text(&w, "A5"), "12,345");
     focus(&w, "DR");
     EXPECT_EQ(qobject_cast<platform::ui::AmountBox*>(control(&w, "A5"))->shownText(), "12,345");
-    EXPECT_EQ(installment("000010").text("DP"), "");
+    expectOpen("000010", "000002");
+    expectOpen("000011", "000003");
     EXPECT_TRUE(finance::cash::entries().empty());
 }
 
@@ -268,11 +302,9 @@
     EXPECT_EQ(dialogs().texts().last(),
               "Operação realizada.\nParcela 3/6 (Ref. 0008): conta a receber não encontrada; nada foi baixado. "
               "Não há conta a receber sem vínculo com esta referência e parcela.");
-    EXPECT_EQ(account("000002").text("BX"), "F");
-    EXPECT_EQ(account("000002").text("VP"), "950,00");
-    EXPECT_EQ(account("000003").text("BX"), "F");
-    EXPECT_EQ(account("000020").text("BX"), "A");
-    EXPECT_EQ(installment("000030").text("DP"), "");
+    expectSettled("000010", "000002", day(0), "950,00");
+    expectSettled("000011", "000003", day(0), "950,00");
+    expectOpen("000030", "000020");   // neither 0008's 3/6 nor the earlier lease's receivable
     const auto cash = finance::cash::entries();
     ASSERT_EQ(cash.size(), 2u);
     EXPECT_EQ(cash[0].document, "1/12");
@@ -286,8 +318,50 @@
     w.Grid1->cellDoubleClicked(1, 1);
     click(&w, "Command5");
     EXPECT_TRUE(dialogs().texts().last().startsWith("Operação não realizada."));
-    EXPECT_EQ(installment("000010").text("DP"), "");
-    EXPECT_EQ(account("000002").text("BX"), "A");
+    expectOpen("000010", "000002");
+
+    // The row is still marked: once the cash book takes entries again, it is settled, once.
+    exec("Caixa.Mdb", "DROP TRIGGER falha");
+    click(&w, "Command5");
+    expectSettled("000010", "000002", day(0), "950,00");
+    expectOpen("000011", "000003");
+}
+
+// The amount received, typed for a row already paid, replaces neither its payment nor its cash
+// entry; the row that was never marked stays open throughout.
+TEST_F(BxcontasTest, APaidInstallmentIsNotSettledAgainByTheAmountReceived)
+{
+    auto& w = settlementWindow();
+    w.Grid1->cellDoubleClicked(1, 1);
+    settle();
+    click(&w, "Command5");
+    expectSettled("000010", "000002", day(0), "950,00");
+    expectOpen("000011", "000003");
+
+    settleByAmount(w, "1250", "05032025");
+    EXPECT_EQ(dialogs().texts().last(),
+              "Nenhuma parcela foi baixada.\nParcelas já pagas, não baixadas novamente: 1/12 (Ref. 0007).");
+    expectSettled("000010", "000002", day(0), "950,00");
+    expectOpen("000011", "000003");
+}
+
+// A paid row still marked beside an open one: the amount received settles the open one only,
+// and the paid one is named.
+TEST_F(BxcontasTest, TheAmountReceivedSettlesTheOpenRowBesideAPaidOneThatKeepsItsPayment)
+{
+    auto& w = settlementWindow();
+    w.Grid1->cellDoubleClicked(1, 1);
+    settle();
+    click(&w, "Command5");
+    w.Grid1->cellDoubleClicked(2, 1);
+    settle();
+    ASSERT_EQ(gridColumn(*w.Grid1, col::Mark), (QStringList{"Bx", "Bx"}));
+    settleByAmount(w, "1250", "05032025");
+    const QString said = dialogs().texts().last();
+    EXPECT_TRUE(said.startsWith("Operação realizada.")) << said.toStdString();
+    EXPECT_TRUE(said.contains("1/12 (Ref. 0007)")) << said.toStdString();
+    expectSettled("000010", "000002", day(0), "950,00");
+    expectSettled("000011", "000003", "05/03/2025", "1.250,00");
 }
 
 // "> Recibo Locatário" opens with the first settlement of the window that runs, by either
@@ -654,8 +728,9 @@
     EXPECT_EQ(dialogs().texts().last(),
               "Operação realizada.\nParcela 2/12 (Ref. 0007) não existe mais; nada foi baixado para ela.");
     EXPECT_TRUE(a.Command7->isEnabled());
-    EXPECT_EQ(account("000002").text("BX"), "F");
-    EXPECT_EQ(account("000003").text("BX"), "A");
+    expectSettled("000010", "000002", day(0), "950,00");
+    EXPECT_EQ(account("000003").text("BX"), "A");   // its installment is gone
+    EXPECT_EQ(account("000003").text("PG"), "");
     ASSERT_EQ(finance::cash::entries().size(), 1u);
     EXPECT_EQ(gridColumn(*a.Grid1, col::Conta), QStringList{"000010"});
     EXPECT_EQ(gridColumn(*a.Grid1, col::Paid), QStringList{day(0)});
@@ -731,7 +806,8 @@
     click(&w, "Command5");
     EXPECT_EQ(dialogs().texts().last(),
               QString::fromUtf8("Operação realizada.\nParcela nº 000163 não existe mais; nada foi baixado para ela."));
-    EXPECT_EQ(installment("000164").text("VP"), "120,00");
-    EXPECT_EQ(account("000164").text("BX"), "F");
+    expectSettled("000164", "000164", day(0), "120,00");
+    EXPECT_EQ(account("000163").text("BX"), "A");   // its installment is gone
+    expectOpen("000165", "000165");                 // listed next, not marked
     EXPECT_EQ(gridColumn(*w.Grid1, col::Paid).count(day(0)), 1);
 }
